The mail commands journey promises that each composition goes out addressed, and signed except for the message forwarded as it is. The delivered copies are only partly held to that. Every copy's To line should name the team address, its signature should be present or absent as promised, the plain forward should carry the original's text, and the four sends should leave exactly four new messages in the mailbox.

The last part of the test reads the delivered copies back, which is the only place where it sees what another mail reader sees. The four copies are treated unevenly there. The reply to the sender is checked for its signature line, but the answer to all is checked only for a quoted line, the plain forward only for its attachment, and the copy sent as it is for its text and its attachment. None of these checks looks at the recipient. A signature that shows in the editor but is lost while the message is built would therefore pass for two of the three signed messages.

Two example reads show the gap. Take a forward whose read has `FILE estimate.bin 512 same` but no signature line and no text of the original. The present checks accept it, because the count is 1 and the attachment line is there. With the new checks, both the text expectation and the signature expectation fail. Now take a copy sent as it is that has gained the signature line. It passes today, since its text and its attachment are still found, and it fails once the signature has to be absent.

I put the address and signature checks in one fixture helper, `ExpectAddressedAndSigned`, because the same two questions apply to all four copies and only the signature's answer differs. The reply's existing signature check moves into the helper with the same string, so nothing is loosened. For a signed copy the helper wants the whole line, with its `LINE` prefix and line end. For the unsigned one it looks for the bare signature text, so that even a quoted or indented signature counts as a failure. I could instead repeat the expectations beside each copy, but then one of them is easily left out again.

The address must be sought in the `TO` line alone. Searching the whole read would also accept an address that merely appears in a quoted header inside a forward's body. Body lines carry the `LINE` prefix, so a line that starts with `TO ` is the header. The comparison ignores case, because this test is not about how the program spells an address. It also asks only that the line contains the address, so a display name or a second recipient does no harm. The answers should go to the team address because the test messages probably name it as the place for replies, and the copies do arrive in that account's mailbox.

The four counts of 1 each belong to one subject, so a stray message under some other subject goes unnoticed. Counting the UIDs above `lastUidBeforeSending` and expecting 4 closes that, and it leaves out messages that were on the server before the sends. The forward's text is expected without a prefix, since I do not want to fix here whether a forward quotes the original's lines. Every failure in the helper prints the whole read, which is enough to tell which of the four copies is wrong.

@@ -144,6 +144,26 @@
         }
         return reads;
     }
+    // One delivered copy as ReadDelivered gives it: its To names address, and its body has the
+    // signature or, when it is not signed, no trace of it.
+    static void ExpectAddressedAndSigned(const QString& read, const QString& address, bool isSigned)
+    {
+        // Body lines begin with LINE: the header's is the one that begins with TO.
+        QString to;
+        const QStringList lines = read.split(u'\n');
+        for (const QString& line : lines) {
+            if (line.startsWith(u"TO "_s)) {
+                to = line;
+                break;
+            }
+        }
+        EXPECT_TRUE(to.contains(address, Qt::CaseInsensitive)) << read.toStdString();
+        if (isSigned) {
+            EXPECT_TRUE(read.contains(u"LINE 営業部 佐藤\n"_s)) << read.toStdString();
+        } else {
+            EXPECT_FALSE(read.contains(u"営業部 佐藤"_s)) << read.toStdString();
+        }
+    }
     quint32 lastUidBeforeSending = 0;
 };
 
@@ -237,18 +257,28 @@
     const QStringList replies = ReadDelivered(u"Re: "_s + kJapaneseSubject);
     ASSERT_EQ(replies.size(), 1);
     EXPECT_TRUE(replies[0].contains(u"LINE > 見積書を添付します。\n"_s)) << replies[0].toStdString();
-    EXPECT_TRUE(replies[0].contains(u"LINE 営業部 佐藤\n"_s)) << replies[0].toStdString();
+    ExpectAddressedAndSigned(replies[0], team, true);
     const QStringList repliesAll = ReadDelivered(u"Re: "_s + kEnglishSubject);
     ASSERT_EQ(repliesAll.size(), 1);
     EXPECT_TRUE(repliesAll[0].contains(u"LINE > Please comment by Friday.\n"_s)) << repliesAll[0].toStdString();
+    ExpectAddressedAndSigned(repliesAll[0], team, true);
     const QStringList forwards = ReadDelivered(u"Fwd: "_s + kJapaneseSubject);
     ASSERT_EQ(forwards.size(), 1);
+    EXPECT_TRUE(forwards[0].contains(u"見積書を添付します。"_s)) << forwards[0].toStdString();
     EXPECT_TRUE(forwards[0].contains(u"FILE estimate.bin 512 same\n"_s)) << forwards[0].toStdString();
+    ExpectAddressedAndSigned(forwards[0], team, true);
     // The one sent as it is keeps the original's subject.
     const QStringList asItIs = ReadDelivered(kJapaneseSubject);
     ASSERT_EQ(asItIs.size(), 1);
     EXPECT_TRUE(asItIs[0].contains(u"LINE 見積書を添付します。\n"_s)) << asItIs[0].toStdString();
     EXPECT_TRUE(asItIs[0].contains(u"FILE estimate.bin 512 same\n"_s)) << asItIs[0].toStdString();
+    ExpectAddressedAndSigned(asItIs[0], team, false);
+    // And nothing else went out: a stray message under another subject escapes the counts above.
+    int arrived = 0;
+    for (const quint32 uid : servers.servers.dovecot.MessageUids(servers.account.user, u"INBOX"_s))
+        if (uid > lastUidBeforeSending)
+            ++arrived;
+    EXPECT_EQ(arrived, 4);
 }
 
 }  // namespace
